The check that the first SDL audio stream is made alone can pass without having seen anything. If the resamplers' calls never reach the test program's SDL_NewAudioStream, the child still exits with 0. A call that arrives just as the first one finishes can also be missed. If a resampler cannot be made, the child aborts and the test shows only a raw wait status. Success should require that the streams of all four threads were seen and none overlapped the first. Each other outcome should have its own exit code and a readable message, because a silent pass here hides a data race.

The child part first_resamplers_together starts four threads, each making a Resampler, and finally returns `gTogether ? 1 : 0`. The flag gTogether is set only inside the test program's own SDL_NewAudioStream. So 0 really means that the flag was never raised, which is weaker than saying that the first stream was made alone. The test reads it as the stronger statement.

The clearest gap is a run in which the platform's calls do not come through this definition at all. That can happen if the linking changes so that the library binds straight to SDL's symbol. Then gMaking and gMade stay at 0, gTogether stays false, and the child exits with 0 whatever the platform does about the first stream. The whole test rests on that binding, and nothing in the child confirms it. The count needed to confirm it already exists, since gMade goes up once for each call that returns.

I therefore want the child to compare gMade with the number of threads once they have joined. Resampler's constructor is documented to throw when SDL cannot make the stream, so each successful construction should stand for at least one call. I compare with "fewer than" and not "different from", because the platform may well make an extra stream of its own to settle SDL's converters, and five calls would be as good as four. With the calls bound elsewhere, gMade is 0 and the present child returns 0. Under the new lines 0 is less than 4, so it returns kNotSeen, which is 4.

The second gap is in the detection itself. A call reads gMade into `first`, and only afterwards adds to gMaking and looks at the old value. Suppose the first call is inside SDL's function and a second call reads gMade as 0. If the first call then finishes, gMade becomes 1 and gMaking drops back to 0 before the second call adds to it. The second call sees an old gMaking of 0 and leaves gTogether false, although it was asked for before the first had returned. The 50 ms linger makes this unlikely, but it does not exclude it.

Reading gMade again after the addition closes that window. In the example the second call has `first` true and now finds gMade at 1, so it sets gTogether. This cannot accuse a correct platform: if later calls start only after the first has returned, they read gMade as at least 1 at the start, and `first` is false. The first call alone reads 0 both times and finds gMaking at 0. The addition has to run on every call, because the matching subtraction is unconditional, so I keep it as the left operand of the `||` and outside any test of `first`. A mutex around the counters would also work, but the second read is smaller and leaves the calls as free to overlap as they are now.

The third gap is a constructor that throws. The stand-in returns nullptr when dlsym finds nothing, and SDL itself may refuse a stream. Resampler then throws KitError on a thread that has no handler, so std::terminate ends the child with a signal. The test stops at the WIFEXITED assertion and prints a bare number. I catch the exception in the thread and count it, so that the child can return kNotMade, which is 3. I use `catch (...)` because any exception means the same thing here, and the header I include does not define KitError.

The order of the answers matters when several apply. An overlap comes first, since it is what the test looks for and could itself make SDL fail. A failed construction comes next, because it may also leave gMade below 4, and the failure is then the better explanation. Only after those do I judge the count.

With five outcomes, a conditional expression in the message no longer reads well, and bare numbers in two places would drift apart. I name the answers in an enum, keep 0, 1 and 2 with the meanings they have today, and let a small function turn a code into text. The enum has int as its underlying type, so that EXPECT_EQ compares it with WEXITSTATUS without a signedness warning. A default text covers a code that the part does not give, such as one from the child's start-up.

The thread count now matters in three places: the loop, the wait condition and the final comparison. I give it one name so that they cannot disagree. The existing test stays the one that pins this down, with its expectation of a clean exit unchanged but now meaning more. I do not add a case that overlaps first streams on purpose, because it would have to provoke the very race in SDL that the platform is meant to avoid.

@@ -4,7 +4,8 @@
 // thread of its own, make theirs only after it. The test program stands
 // between the platform and SDL's SDL_NewAudioStream (its definition here is
 // the one the platform's library binds to, handing each call on to SDL's) and
-// sees whether a stream was asked for while the first was still being made.
+// sees whether a stream was asked for while the first was still being made. It
+// counts them too: a run whose calls never came this way has shown nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,7 +37,9 @@
     using Make = void* (*)(uint16_t, uint8_t, int, uint16_t, uint8_t, int);
     static const Make sdl = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "SDL_NewAudioStream"));
     const bool first = gMade.load() == 0;
-    if (gMaking.fetch_add(1) > 0 && first) gTogether = true;
+    // The first may return between the two counts: gMade, read again, tells.
+    const bool others = gMaking.fetch_add(1) > 0 || gMade.load() != 0;
+    if (first && others) gTogether = true;
     if (first && gWatching) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     void* stream = sdl ? sdl(srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate) : nullptr;
     gMade.fetch_add(1);
@@ -46,35 +49,61 @@
 
 namespace {
 
-// In a fresh process, four threads make their first resamplers at once: 0
-// when no stream was asked for while the first was being made, 1 when one
-// was, 2 when a stream was made before the threads (nothing then to see).
+// What the child answers, as its exit code.
+enum Answer : int {
+    kAlone = 0,       // every thread's stream was seen, none while the first was being made
+    kTogether = 1,    // one was asked for while the first was being made
+    kMadeBefore = 2,  // a stream was made before the threads (nothing then to see)
+    kNotMade = 3,     // a resampler threw
+    kNotSeen = 4,     // fewer streams came through here than there were resamplers
+};
+
+const char* meaning(int code) {
+    switch (code) {
+        case kAlone: return "the first stream was made alone";
+        case kTogether: return "streams were made while the first was";
+        case kMadeBefore: return "a stream was made before the threads";
+        case kNotMade: return "a resampler could not be made";
+        case kNotSeen: return "the resamplers' streams were not asked for through the test program";
+        default: return "not an answer of the child's part";
+    }
+}
+
+// In a fresh process, four threads make their first resamplers at once.
 PIX_TEST_CHILD(first_resamplers_together) {
-    if (gMade.load() != 0) return 2;
+    if (gMade.load() != 0) return kMadeBefore;
+    constexpr int kThreads = 4;
+    std::atomic<int> failed{0};
     gWatching = true;
     std::mutex lock;
     std::condition_variable go;
     int ready = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             {
                 std::unique_lock<std::mutex> held(lock);
                 ++ready;
                 go.notify_all();
-                go.wait(held, [&] { return ready == 4; });
+                go.wait(held, [&] { return ready == kThreads; });
             }
-            displaykit::Resampler resampler(48000, 44100);
+            try {
+                displaykit::Resampler resampler(48000, 44100);
+            } catch (...) {
+                ++failed;
+            }
         });
     for (std::thread& t : threads) t.join();
-    return gTogether ? 1 : 0;
+    if (gTogether) return kTogether;
+    if (failed.load() != 0) return kNotMade;
+    // More is well: the platform may make one of its own before the readers'.
+    return gMade.load() < kThreads ? kNotSeen : kAlone;
 }
 
 TEST(Resampler, TheFirstStreamIsMadeAloneThoughReadersOnSeveralThreadsMakeTheirsAtOnce) {
     const int status = pixtest::runChildWithin(60, "first_resamplers_together");
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "a stream was made before the threads"
-                                                                    : "streams were made while the first was");
+    EXPECT_EQ(WEXITSTATUS(status), kAlone) << meaning(WEXITSTATUS(status));
 }
 
 }  // namespace
